In the tools menu setup dialog, a newly created link is not selected in the list, so the user must look for it before changing or deleting it. Select the new link and bring it into view. When the list is read again, keep the previous selection if that link still exists.

When the editor is accepted, `btnNew1Click` only calls `reload()`, and `reload()` only hands the rows to `FillTitleList`. Nothing there looks at `link.Id`, although `TLink::Insert` stores the new key in it. `FillTitleList` probably clears the list before filling it, so the old selection goes too. The user then has to find the new title, which in key order probably stands at the end, before the dialog's other commands can work on it.

I put the search in a small local helper, `SelectEntry`, which compares the key each entry carries in `Qt::UserRole` with the wanted one. Going by title would be wrong, because nothing here makes titles unique, and taking the last row would rely on the sort order and on no other workstation adding a link at the same moment. `reload()` reads the selected key before filling the list and selects that key again afterwards. This should also help when a delete is refused because the row was changed elsewhere: the reread link stays selected with its fresh version. I still have to check that this path goes through `reload()`.

Take a list with keys 3, 5 and 8, where 5 is selected, and a new link that is stored with key 9. Today the list is refilled and no code selects 9. With the change, `reload()` first selects 5 again, then `btnNew1Click` selects 9 and scrolls to it. If 5 is selected but another workstation has deleted it before a reread, the loop finds no match and selects nothing. On the first fill the list is empty, so `SelectedTitleId` answers 0, which is the value for no selection, and no entry should carry that key.

Cancelling the editor still skips the reload, so the selection is untouched. A test should create a link while another one is selected and expect `SelectedTitleId` to give the new key. A second test should change a selected link's row elsewhere, let the refused delete reread the list, and expect the same key to be selected.

@@ -32,6 +32,19 @@
 
 const QString Gone = u"这个链接已不存在,它可能已被其他工作站删除."_s;
 
+// Selects the entry with this key and scrolls to it; without such an entry the selection stays.
+void SelectEntry(QListWidget *list, int id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (IntOf(item->data(Qt::UserRole)) == id) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ProgramStarter SetProgramStarter(ProgramStarter starter)
@@ -64,8 +77,11 @@
 void TToolsFrm::reload()
 {
     TLinkSet set;
+    // The selected link stays selected while it still exists.
+    const int id = SelectedTitleId(ui->ListBox1);
     // Each list entry carries the row's key and version.
     FillTitleList(ui->ListBox1, set.DataSet(), set.TitleField, set.IdField, set.RowVerField);
+    SelectEntry(ui->ListBox1, id);
 }
 
 int TToolsFrm::selectedId()
@@ -81,8 +97,11 @@
 {
     TLink link;
     TToolEditorFrm editor(&link, this);
-    if (ExecModal(&editor) == QDialog::Accepted)
+    if (ExecModal(&editor) == QDialog::Accepted) {
         reload();
+        // Storing the link gave it its key.
+        SelectEntry(ui->ListBox1, link.Id);
+    }
 }
 
 void TToolsFrm::btnProp1Click()
